The untrusted-input tests only ask whether a reader or decoder fails with a named error. When damaged bytes are accepted, nothing checks that the result makes sense, and the document well-formedness checker is not run over the random stream at all. Extend the tests so that the checker and the readers must agree on random and damaged documents, including repeated field names and nesting around the depth limit. Accepted packets must also encode to bytes that decode and encode the same again, and alike in both protocol flavours where both accept the packet. The existing checks stay as they are.

The present tests judge a failure by its name and an accepted input hardly at all. In the packet loop, `d` and `a` may each be a success or `InvalidData`, the largest allocation is bounded, and then `decoded` is increased by the number of successes. A decoder that put a value into the wrong field would pass as long as it returned something. I want accepted input to be held to a property as well.

For documents there is a natural second opinion. `findFault` promises that a document without a fault is one that every reader walks whole, and its comment lists which errors it can give. Those rules are meant for the documents that come in from outside, so a random stream is a good place to test them. Nothing here calls it, so I add a test that runs the checker and the readers over the same bytes and compares their answers.

The comparison can only go in one direction for damaged input. The checker is stricter than the readers: `BsonDocument::init` ignores bytes after the declared length, while `findFault` requires the declared length to equal the size. A fault therefore does not mean that a reader must fail, and asserting that would be wrong. The absence of a fault does mean that the readers must succeed, so `walkWhole` runs on input that the checker calls clean.

For documents that the stream has just built, and that are not yet damaged, I can demand more. They come from `put` and its typed siblings, so under `Names::any` the only fault they can have is too much nesting. The test walks each built document, takes its number of levels, and expects `NestingTooDeep` exactly when that number is above `kMaxNestingDepth`.

The ordinary random documents are only a few levels deep and would never come near that limit of 256. I add `nested` to `Stream`, which wraps a document in further documents or arrays. About one document in a hundred gets between 246 and 261 extra levels, which puts the total on both sides of the limit. Wrapping copies the bytes once per level, so doing it for every round would be wasteful, and one percent of the rounds still gives about a thousand deep documents.

Take the empty document, which is one level. With 255 wrappers it has 256 levels, and the test expects no fault. With 256 wrappers it has 257 levels, and the test expects `NestingTooDeep`. Today neither input is given to the checker, so a limit that is off by one would go unnoticed in this stream.

Repeated names need their own oracle. `walkWhole` records the first kind seen under each name and sets `repeated` when a document holds a name twice. Arrays are left out, because the checker leaves them out as well, but documents inside arrays still count. On input that is clean under `Names::any`, the strict check must then fail exactly when `repeated` is true, and the error must be `DuplicateField`.

Consider a 16-byte document with an int32 named "a" followed by a boolean that is also named "a". Under the new lines, `Names::any` gives no fault, `walkWhole` reports `repeated`, and `Names::distinct` must give `DuplicateField`. The lookup of "a" must return the int32 kind, because `getField` promises the first element. Under the present lines, any answer with an allowed error name would be accepted for the same bytes.

I compare kinds in the lookup check and not whole values. The stream makes doubles from random bits, so some of them are NaN, and a NaN is not equal to itself. The kind is enough to notice that the second of two differently typed elements was returned. For arrays I check that `len` matches the number of elements walked, that the last position holds a value and that the position after it holds nothing.

When the input has a fault under `Names::any`, the strict check must report one too, since it only adds a rule. I do not require the same error, because a repeated name can come earlier in the bytes than the other fault. `faultOf` also checks that `checkWellFormed` returns the same error as `findFault`, that the offset is no greater than the input size and that the sentence is not empty.

For packets, comparing the encoded bytes with the input directly looks tempting, but it would fail on legitimate input. A bool byte of 7 is read as false and written back as 0, and bytes after the last field are ignored. What must hold is that one encoding settles everything: `reencoded` encodes the packet, decodes those bytes and encodes them again, and the two encodings must be equal. The first encoding must also be no longer than the input, and its header must match the input apart from `packet_length`.

The length field needs that exception because the admin encoder fills it in while the data encoder writes the value it holds. The same exception applies when both flavours accept one input. The tags they share use the same payload records, so the two encodings must be equal once the four length bytes are taken out. I count these cases in `shared` and require at least one, so that this comparison cannot silently stop running.

I keep the new work away from what the existing tests measure. The document comparison is a separate test with its own `Stream` and seed, so the random sequence of the present document test does not change, and it counts its errors in a local map rather than in `g_seen`. The packet comparison draws no random numbers and runs after the allocation probe is disarmed, so its strings cannot affect `biggest`. I make no claim about the checker's own allocations, because its header sets no bound for them.

Finally, the new document test has to prove that it reaches what it claims to cover. It requires each error in `kFaultErrors` to appear at least once on the stream's input, and more than a tenth of the rounds to be free of faults under `Names::any`. One of the six ways in `damage` leaves the bytes whole, so about a sixth of the inputs should be clean, and a tenth leaves enough room.

@@ -2,14 +2,19 @@
 // packets through every reader and decoder: each must end in one of its
 // named errors (or succeed), never read outside its input, and never make an
 // allocation that the input's size does not justify. The sanitizer build
-// turns any stray read into a failure.
+// turns any stray read into a failure. Accepted input is held to more: the
+// well-formedness checker and the readers must agree on a document, and a
+// decoded packet must come through another encoding unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lib/bson/bson.h"
 #include "lib/bson/document.h"
@@ -18,13 +23,18 @@
 #include "lib/proto/protoa/packet.h"
 #include "lib/proto/tests/alloc_probe.h"
 #include "lib/proto/tests/samples.h"
+#include "lib/proto/wire.h"
 
 namespace proto {
 namespace {
 
 using bson::BsonArray;
 using bson::BsonDocument;
+using bson::Fault;
 using bson::Value;
+using bson::ValueKind;
+using bson::document::kMaxNestingDepth;
+using bson::document::Names;
 using utils::Error;
 
 constexpr int kRounds = 100000;
@@ -82,6 +92,21 @@
     return d;
   }
 
+  // `d` with `levels` more documents around it, some of them holding the next
+  // one as an array.
+  BsonDocument nested(BsonDocument d, size_t levels) {
+    for (size_t i = 0; i < levels; ++i) {
+      BsonDocument outer;
+      if (chance(50)) {
+        EXPECT_TRUE(outer.putDocument("a", d));
+      } else {
+        EXPECT_TRUE(outer.putArray("a", *BsonArray::init(d.data())));
+      }
+      d = std::move(outer);
+    }
+    return d;
+  }
+
   // Damages `s` in one of several ways that reach different checks.
   std::string damage(std::string s) {
     switch (below(6)) {
@@ -133,6 +158,11 @@
 const std::set<Error> kBsonErrors{Error::UnexpectedEof, Error::MalformedDocument,
                                   Error::InvalidType,   Error::TypeMismatch,
                                   Error::InvalidUtf8,   Error::Overflow};
+
+// The errors the well-formedness checker may name.
+const std::set<Error> kFaultErrors{Error::UnexpectedEof, Error::MalformedDocument,
+                                   Error::InvalidType, Error::NestingTooDeep,
+                                   Error::DuplicateField};
 
 // Which errors the stream produced, so the test can show it reached each
 // check rather than stopping at the first.
@@ -165,6 +195,77 @@
   }
 }
 
+// What the readers found in a well-formed document.
+struct Walked {
+  bool repeated = false;  // some document, arrays aside, holds a name twice
+  size_t levels = 1;      // of documents and arrays, the outermost included
+};
+
+// Walks a well-formed document (or array) down to its innermost level: no
+// reader may fail, and lookups must find what the walk found.
+Walked walkWhole(std::string_view doc, bool is_array) {
+  Walked w;
+  std::map<std::string_view, ValueKind> first;  // the first kind under each name
+  size_t count = 0;
+  bson::ElementReader it(doc);
+  while (true) {
+    auto e = it.next();
+    EXPECT_TRUE(e.has_value()) << "a reader failed on a well-formed document";
+    if (!e) return w;
+    if (!*e) break;
+    ++count;
+    const Value& v = (*e)->value;
+    bool fresh = first.emplace((*e)->name, v.kind()).second;
+    if (!fresh && !is_array) w.repeated = true;
+    auto d = v.getIf<BsonDocument>();
+    auto a = v.getIf<BsonArray>();
+    if (d || a) {
+      Walked inner = walkWhole(d ? d->data() : a->data(), a != nullptr);
+      w.repeated = w.repeated || inner.repeated;
+      w.levels = std::max(w.levels, inner.levels + 1);
+    }
+  }
+  if (is_array) {
+    auto a = BsonArray::init(doc);
+    EXPECT_TRUE(a.has_value());
+    if (!a) return w;
+    auto len = a->len();
+    EXPECT_TRUE(len && *len == count);
+    auto past = a->get(count);
+    EXPECT_TRUE(past && !*past);
+    if (count > 0) {
+      auto last = a->get(count - 1);
+      EXPECT_TRUE(last && *last);
+    }
+    return w;
+  }
+  auto d = BsonDocument::init(doc);
+  EXPECT_TRUE(d.has_value());
+  if (!d) return w;
+  auto names = d->getFieldNames();
+  EXPECT_TRUE(names && names->size() == count);
+  for (const auto& [name, kind] : first) {
+    auto v = d->getField(name);
+    EXPECT_TRUE(v && *v && (*v)->kind() == kind);
+  }
+  return w;
+}
+
+// The checker's fault in `input`, itself checked: a documented error, a place
+// within the input, a sentence, and the same answer from checkWellFormed.
+std::optional<Fault> faultOf(std::string_view input, Names names) {
+  std::optional<Fault> fault = bson::document::findFault(input, names);
+  auto checked = bson::document::checkWellFormed(input, names);
+  EXPECT_EQ(checked.has_value(), !fault.has_value());
+  if (fault) {
+    EXPECT_TRUE(kFaultErrors.count(fault->error)) << utils::errorName(fault->error);
+    EXPECT_LE(fault->offset, input.size());
+    EXPECT_FALSE(fault->what.empty());
+    EXPECT_TRUE(!checked && checked.error() == fault->error);
+  }
+  return fault;
+}
+
 void readEverything(std::string_view input, Stream& s) {
   auto doc = BsonDocument::init(input);
   expectNamed(doc, kBsonErrors, "init");
@@ -206,6 +307,68 @@
   for (Error e : kBsonErrors) EXPECT_GT(g_seen[e], 0u) << utils::errorName(e);
 }
 
+TEST(UntrustedInputTest, CheckerAgreesWithReaders) {
+  Stream s(0x5EED);
+  std::map<Error, size_t> seen;
+  size_t clean = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    BsonDocument built = s.document(3);
+    // Now and then as deep as the limit, give or take a few levels.
+    if (s.chance(1)) built = s.nested(std::move(built), kMaxNestingDepth - 10 + s.below(16));
+    // Names aside, depth is the only fault a built document can have.
+    bool too_deep = walkWhole(built.data(), false).levels > kMaxNestingDepth;
+    auto built_fault = faultOf(built.data(), Names::any);
+    ASSERT_EQ(built_fault.has_value(), too_deep) << "round " << i;
+    if (too_deep) ASSERT_TRUE(built_fault->error == Error::NestingTooDeep) << "round " << i;
+
+    std::string input = s.damage(std::string(built.data()));
+    auto fault = faultOf(input, Names::any);
+    auto strict = faultOf(input, Names::distinct);
+    if (fault) {
+      ++seen[fault->error];
+      ASSERT_TRUE(fault->error != Error::DuplicateField) << "round " << i;
+      ASSERT_TRUE(strict.has_value()) << "round " << i;
+      continue;
+    }
+    ++clean;
+    Walked w = walkWhole(input, false);
+    ASSERT_LE(w.levels, kMaxNestingDepth) << "round " << i;
+    ASSERT_EQ(strict.has_value(), w.repeated) << "round " << i;
+    if (strict) {
+      ++seen[strict->error];
+      ASSERT_TRUE(strict->error == Error::DuplicateField) << "round " << i;
+    }
+  }
+  EXPECT_GT(clean, static_cast<size_t>(kRounds / 10));
+  for (Error e : kFaultErrors) EXPECT_GT(seen[e], 0u) << utils::errorName(e);
+}
+
+// A packet's bytes without packet_length, which only the admin encoder fills.
+std::string withoutLength(std::string packet) {
+  return packet.erase(wire::kLengthOffset, wire::kPacketIdOffset - wire::kLengthOffset);
+}
+
+// Encodes `p`, decoded from `input`, and returns the bytes. They need not
+// equal the input (a bool byte of 7 is written back as 0), but they keep its
+// header, are no longer, and decode to a packet that encodes to them again.
+template <typename P>
+std::string reencoded(const P& p, const std::string& input, utils::buffer::Buffer& buf) {
+  buf.reset();
+  EXPECT_TRUE(p.serialize(buf).has_value());
+  std::string bytes(buf.writtenView());
+  EXPECT_LE(bytes.size(), input.size());
+  EXPECT_EQ(withoutLength(bytes.substr(0, wire::kHeaderSize)),
+            withoutLength(input.substr(0, wire::kHeaderSize)));
+  auto again = P::deserialize(bytes);
+  EXPECT_TRUE(again.has_value());
+  if (again) {
+    buf.reset();
+    EXPECT_TRUE(again->serialize(buf).has_value());
+    EXPECT_EQ(bytes, std::string(buf.writtenView()));
+  }
+  return bytes;
+}
+
 TEST(UntrustedInputTest, RandomAndDamagedPackets) {
   Stream s(0xFEEDFACE);
   std::vector<std::string> seeds;
@@ -223,6 +386,7 @@
     keep(protoa::packet::Packet{o}.serialize(buf));
   }
   size_t decoded = 0;
+  size_t shared = 0;  // inputs that both flavours decode
   for (int i = 0; i < kRounds; ++i) {
     std::string input = s.damage(seeds[s.below(seeds.size())]);
     if (s.chance(10) && input.size() > 24) input[24] = static_cast<char>(s.next());
@@ -235,8 +399,16 @@
     // A list holds at most one 16-byte view per 4 input bytes.
     ASSERT_LE(biggest, 4 * input.size() + 64) << "round " << i;
     decoded += d.has_value() + a.has_value();
+    std::string as_data, as_admin;
+    if (d) as_data = reencoded(*d, input, buf);
+    if (a) as_admin = reencoded(*a, input, buf);
+    if (d && a) {
+      ++shared;
+      ASSERT_EQ(withoutLength(as_data), withoutLength(as_admin)) << "round " << i;
+    }
   }
   EXPECT_GT(decoded, static_cast<size_t>(kRounds / 10));
+  EXPECT_GT(shared, 0u);
 }
 
 }  // namespace
